A refused option should produce a message that explains the refusal, and several do not. An overlap of 1.0000001 is refused with "got 1.000000", which lies inside the stated range, and an infinite convergenceTolerance is told it must be 0 or more. A bad initialGuess is refused without saying which element is not finite, or whether R is scaled, mirrored or skewed. Make these messages show the refused number faithfully, state the finite limit, and say what is wrong with the guess. Which options are accepted, and how the existing sentences begin, must stay the same.

The checks refuse the right options, but some of their messages do not let a person see why. The numeric ones append std::to_string of the refused double, which always prints six decimals. The limits are exact comparisons, so a value can miss a limit by far less than the sixth decimal. The message then prints a number that satisfies the rule it has just quoted.

Two inputs show this. With overlap set to 1.0000001, the test overlap <= 1 fails and the present text ends in "in (0, 1], got 1.000000". With convergenceTolerance set to -1e-9, the text is "must be 0 or more, got -0.000000". Such values come easily from arithmetic on fractions, and a host that shows the sentence to its operator gives them nothing to act on.

The convergenceTolerance message has a second fault that has nothing to do with digits. Its condition also requires std::isfinite, yet the sentence only says "0 or more". Infinity is therefore refused with "must be 0 or more, got inf", although infinity is more than 0. I add "and finite" after "0 or more", so the sentence states the whole condition and still begins as it does today.

For the digits I want a small helper, numberText, that returns text which reads back as the same double. It starts from std::to_string and parses the result with std::strtod. If the parsed value equals the original, that text is kept, so 1.5 still reads 1.500000 and a caller who matches on such a message sees no difference. Values that are not finite also keep their present text, because a NaN would never compare equal to itself.

Only when six decimals lose the value does the helper switch to the %g format. It begins at six significant digits and adds one at a time until the text parses back to the same double, up to max_digits10, which always suffices for a finite double. The overlap example then reads "got 1.0000001" and the tolerance example reads "got -1e-09". Printing 17 digits at once would be simpler, but it would show -1e-9 with a tail of digits that nobody typed. The longest such text is about 24 characters, so a buffer of 32 is enough.

I considered std::to_chars, which gives the shortest exact text directly. Its floating-point overloads arrived late in some standard libraries, and I would have to check which ones the project supports. It would also change the text of every ordinary value. Keeping std::to_string as the first attempt avoids both problems at the cost of a short loop, which only runs when an option is refused.

The initial guess has a different gap, because its messages carry no detail at all. The loop over the twelve floats stops at the first one that is not finite and returns a fixed sentence, although it knows which element failed. Iterating by index lets the message give the element number, its row and column in the row-major 3 x 4 matrix, and the value. A NaN in guess[6] then reads "element 6 (row 1, column 2) is nan". The indices count from zero, as Registration.h does when it defines an element as 4 * row + column.

The rotation test joins two conditions, drift > guessTolerance and a determinant of 0 or less, and returns one sentence for both. A guess scaled by 1.001, a mirror and a sheared matrix are different mistakes with different remedies, and a unit conversion left in the matrix is a plausible source of the first. I leave the condition as it is, so the accepted set cannot move, and put the diagnosis in a separate rotationFault that runs only after the refusal. Its answer goes in parentheses after the existing sentence.

Inside rotationFault the order of the cases matters. If R^T R is within the tolerance of the identity, only the determinant can have caused the refusal, so R is a mirror. Otherwise I take the root of the mean diagonal of R^T R as the scale and check whether dividing it out leaves an orthonormal matrix. With R equal to 1.001 times the identity, the new ending is "(it scales by 1.001000)", and a negative determinant in this case adds that R mirrors as well. I do not look at the determinant's sign first, because a nearly singular matrix can have a tiny negative determinant from rounding alone and would wrongly be called a mirror.

The check for a uniform scale needs a tighter bound than guessTolerance. A matrix whose first column alone is slightly too long could otherwise pass as uniformly scaled by an average that describes none of its columns. A tenth of the tolerance avoids that and is still far above the rounding of float elements. An all-zero R has scale 0, so the division is guarded, and that matrix goes on to the last case.

The last case reports the element of R^T R farthest from the identity. On the diagonal it gives that column's length, and off the diagonal it names two columns and their dot product. A shear with 0.01 in row 0, column 1 is reported as columns 0 and 1 having the dot product 0.010000. Plain std::to_string is enough for these measured figures, because a refusal here means a deviation of about a thousandth in R^T R, which six decimals do show.

Both align and alignToSurface use these functions by testing whether the returned string is empty, so longer text does not affect their decisions. Tests should pin down the endings for overlap 1.0000001 and convergenceTolerance -1e-9, and the words "and finite" for an infinite tolerance. They should also cover an unchanged "got 1.500000", a NaN at element 6, and one guess each for scale, mirror, shear and an all-zero R. A guess that drifts by just under 1e-3 should still return an empty string. Any existing test that compares a whole initialGuess sentence, rather than its beginning, would have to be checked first.

@@ -12,6 +12,9 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orvalign
 {
@@ -21,15 +24,66 @@
 // How far the initial guess's R may be from a rotation (largest element of R^T R - I).
 constexpr double guessTolerance = 1e-3;
 
+// A refused value as text that reads back as the same double. The six decimals of std::to_string
+// are kept where they do; they would show an overlap of 1.0000001 as 1.000000, which is allowed.
+std::string numberText(double value)
+{
+  const std::string plain = std::to_string(value);
+  if (!std::isfinite(value) || std::strtod(plain.c_str(), nullptr) == value)
+  {
+    return plain;
+  }
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
+// What is wrong with an R that checkInitialGuess refuses.
+std::string rotationFault(const Eigen::Matrix3d& r)
+{
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  const Eigen::Matrix3d gram = r.transpose() * r;
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  if ((gram - identity).cwiseAbs().maxCoeff(&row, &column) <= guessTolerance)
+  {
+    return "it is a mirror";
+  }
+  // Tighter than guessTolerance, so that one column slightly too long is not called a scale.
+  const double scale = std::sqrt(gram.trace() / 3);
+  if (scale > 0 &&
+      (gram / (scale * scale) - identity).cwiseAbs().maxCoeff() <= 0.1 * guessTolerance)
+  {
+    return (r.determinant() < 0 ? "it mirrors and scales by " : "it scales by ") +
+           std::to_string(scale);
+  }
+  if (row == column)
+  {
+    return "its column " + std::to_string(column) + " has length " +
+           std::to_string(std::sqrt(gram(column, column)));
+  }
+  return "its columns " + std::to_string(row) + " and " + std::to_string(column) +
+         " have the dot product " + std::to_string(gram(row, column));
+}
+
 std::string checkInitialGuess(const std::array<float, 12>& guess)
 {
   // Must come before the rotation test, whose comparisons are false for NaN and would let it
   // through.
-  for (float v : guess)
+  for (std::size_t i = 0; i < guess.size(); ++i)
   {
-    if (!std::isfinite(v))
+    if (!std::isfinite(guess[i]))
     {
-      return "initialGuess has a non-finite element";
+      return "initialGuess has a non-finite element: element " + std::to_string(i) + " (row " +
+             std::to_string(i / 4) + ", column " + std::to_string(i % 4) + ") is " +
+             std::to_string(guess[i]);
     }
   }
   Eigen::Matrix3d r;
@@ -47,7 +101,8 @@
   // its determinant of -1 gives it away.
   if (drift > guessTolerance || r.determinant() <= 0)
   {
-    return "initialGuess is not a rigid transform: its R is not a rotation";
+    return "initialGuess is not a rigid transform: its R is not a rotation (" + rotationFault(r) +
+           ")";
   }
   return {};
 }
@@ -64,16 +119,16 @@
   if (!(options.maxCorrespondenceDistance > 0))
   {
     return "maxCorrespondenceDistance must be positive, got " +
-           std::to_string(options.maxCorrespondenceDistance);
+           numberText(options.maxCorrespondenceDistance);
   }
   if (!(options.overlap >= 0 && options.overlap <= 1))
   {
-    return "overlap must be 0 (estimate) or in (0, 1], got " + std::to_string(options.overlap);
+    return "overlap must be 0 (estimate) or in (0, 1], got " + numberText(options.overlap);
   }
   if (!(options.convergenceTolerance >= 0 && std::isfinite(options.convergenceTolerance)))
   {
-    return "convergenceTolerance must be 0 or more, got " +
-           std::to_string(options.convergenceTolerance);
+    return "convergenceTolerance must be 0 or more and finite, got " +
+           numberText(options.convergenceTolerance);
   }
   return checkInitialGuess(options.initialGuess);
 }
@@ -97,27 +152,27 @@
     }
     if (!(options.robustScale > 0 && std::isfinite(options.robustScale)))
     {
-      return "robustScale must be positive and finite, got " + std::to_string(options.robustScale);
+      return "robustScale must be positive and finite, got " + numberText(options.robustScale);
     }
   }
   if (!(options.minFitness >= 0 && options.minFitness <= 1))
   {
-    return "minFitness must be in [0, 1], got " + std::to_string(options.minFitness);
+    return "minFitness must be in [0, 1], got " + numberText(options.minFitness);
   }
   if (!(options.maxRms > 0))
   {
-    return "maxRms must be positive (or infinity), got " + std::to_string(options.maxRms);
+    return "maxRms must be positive (or infinity), got " + numberText(options.maxRms);
   }
   // Both ends are excluded, unlike minFitness above.
   if (!(options.degeneracyThreshold > 0 && options.degeneracyThreshold < 1))
   {
     return "degeneracyThreshold must be in (0, 1), got " +
-           std::to_string(options.degeneracyThreshold);
+           numberText(options.degeneracyThreshold);
   }
   if (!(options.maxInlierStep > 0))
   {
     return "maxInlierStep must be positive (or infinity), got " +
-           std::to_string(options.maxInlierStep);
+           numberText(options.maxInlierStep);
   }
   return checkFreedom(options.freedom);
 }
